The Episode 1 answers tests repeat setup work whose result does not depend on the test or the place being checked. Finding the close-up levels reads each level XML file to its end, even when the deciding attribute has already gone by. The game texts are loaded again for each test, and the icon of the held item is built again for each answer, even for the same item. Please remove this repeated work so that the tests stay cheap as the episode grows. The set of close-ups found, the words compared and all existing checks must stay as they are.

Three pieces of setup in these tests cost more than they need to. `CloseUps()` walks `data/levels/ep_1` and copies each `.xml` file into a string through `std::istreambuf_iterator`, one character at a time, before it searches for `level_type="increase_dialog"`. The fixture constructor calls `texts.Load()`, and GoogleTest constructs the fixture anew for each test. `Answered` assigns a new `SolidImage(40, 40)` to `host.images` whenever an item is held. None of these results depends on the place being clicked.

For the file scan, the only question is whether the attribute text occurs in the file. The searched text contains no line break, so an occurrence always lies within a single line. Reading with `std::getline` and searching line by line therefore gives the same yes or no as searching the whole contents, and it can stop at the first match. Take a 300-line close-up file with the attribute on line 2. At present all 300 lines are copied and then searched; with the line loop, two lines are read and the file is closed. A file without the attribute is still read to its end, but only one line is held in memory at a time.

I considered stopping at the first `level_type` of any value, which would also shorten the scan of other kinds of level. That would assume that the first such attribute in a file is the one that counts, and a file that breaks the assumption would drop out of the sweep without notice. `CTransfertZone::TargetIsCloseUp` answers a similar question, but it goes by the root element, so it probably parses the XML, and it need not agree with the text search in every case. I keep the exact search, because a faster test that covers fewer levels would be a bad trade.

The texts can be shared by the whole test program. The file uses them only through `Get`, which is const, so a function-local `static const` table is enough, and the fixture member `texts` becomes a const reference to it. Code that already says `texts.Get(...)` compiles unchanged. The gain appears when both tests run in one process; a runner that starts a process per test still loads the table once in each.

The data root needs care here. The member reference is initialised before the constructor body runs, so the `kit::SetDataRoot` call in that body comes too late for the first load. The loading function therefore sets the content root itself before it calls `Load`. The constructor still sets the root for every fixture, because the base fixture probably points it elsewhere and the later steps need the content tree. I also prefer this to a `SetUpTestSuite`, which would run before the base fixture is constructed and so change the order of the setup.

For the icon, I look up the map entry once and create the image only when the entry is null. With `saw` held, the key is `images/interface/items_icons/saw`. Today a second answer with `saw` in the same test allocates and fills another 1,600 pixels and discards the first image; with the check, the second answer finds the 40 by 40 image and uses it. I test for null rather than for the presence of the key, so an entry that exists but holds no image is still filled. A different item has a different key and gets its own image.

The larger cost per answer is probably the board itself, and it is tempting to keep one board for several places. I leave that alone. A click may change the player's world, and a board carried over could let one answer influence the next. That isolation is part of what the tests rely on, whereas the level list, the texts and a plain icon carry nothing from one click to another.

No new assertion is needed, because the behaviour under test does not change, and a timing check would only be fragile. The existing comparisons already cover the shared table and the reused icon. `<iterator>` was included for `std::istreambuf_iterator`, so it goes together with that use.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,15 +49,35 @@
 // An item in hand that no place of the episode takes.
 const char* const kItemOfNoUse = "cockleshell_ep6_of_no_use";
 
+// The game's numbered texts, read once for all the tests here, which only look them up. The first
+// call comes before the fixture has set the data root, so it is set here too.
+const Ember::CGameTexts& LoadedTexts() {
+    static const Ember::CGameTexts shared = [] {
+        kit::SetDataRoot(testsupport::ContentRoot());
+        Ember::CGameTexts loaded;
+        loaded.Load();
+        return loaded;
+    }();
+    return shared;
+}
+
+// Whether the level file is a close-up view's; the reading stops at the line that says so.
+bool IsCloseUpFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("level_type=\"increase_dialog\"") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Episode 1's close-up views in the generated tree.
 std::vector<std::string> CloseUps() {
     std::vector<std::string> levels;
     const std::filesystem::path root = testsupport::ContentRoot();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "data/levels/ep_1")) {
         if (entry.path().extension() != ".xml") continue;
-        std::ifstream in(entry.path());
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.find("level_type=\"increase_dialog\"") == std::string::npos) continue;
+        if (!IsCloseUpFile(entry.path())) continue;
         levels.push_back(std::filesystem::relative(entry.path(), root).generic_string());
     }
     std::sort(levels.begin(), levels.end());
@@ -69,7 +88,6 @@
 protected:
     Episode1AnswersTest() {
         kit::SetDataRoot(testsupport::ContentRoot());
-        texts.Load();
         Ember::ObjectListCache().clear();
         Ember::CAnimationCache::DestroyInstance();
         Ember::ResetStartupData();
@@ -109,7 +127,9 @@
         manager.AddWidget(board.get());
         host.board = board.get();
         if (!a.held.empty()) {
-            host.images["images/interface/items_icons/" + a.held] = scenetest::SolidImage(40, 40);
+            // One icon per item serves all the answers of a test.
+            auto& icon = host.images["images/interface/items_icons/" + a.held];
+            if (icon == nullptr) icon = scenetest::SolidImage(40, 40);
             board->PutItemInHand(a.held);
         }
         board->mHelpLine.reset();
@@ -140,7 +160,7 @@
     // The last click's answer changed the player's world: it worked, item in hand or not.
     bool clickChangedTheWorld = false;
     Ember::StoryReactions reactions;
-    Ember::CGameTexts texts;
+    const Ember::CGameTexts& texts = LoadedTexts();
 };
 
 TEST_F(Episode1AnswersTest, APlaceAnswersInWordsThatFitIt) {
